The servo scan benchmark doesn't say where a scan spends its time. The four-rate scan of protocol 2.0 gives one total, protocol 1.0 is only scanned at 1 Mbit/s, and the chain never answers at a slower rate. It also trusts any result: a scan that misses a servo or skips a rate the line refuses still gets a flattering ratio.

Please scan at each of the four rates in both protocols, with the chain at that rate, and print each rate's wall time, CPU and share per protocol. A run that doesn't find exactly the chain's servos, or is refused a rate, should be reported as an error and kept out of the tables.

The benchmark compares two ways of finding servos, but its scan figures are coarser than the work behind them. `BM_Scan` with rate 0 walks through all four entries of `kServoBaudRates` and records one wall time for the whole walk. Protocol 1.0 is registered only at 1000000. Someone tuning the scan's waits sees that the total moved, but not which rate moved it. That matters because a broadcast slot at 9600 is much longer than one at 1 Mbit/s, so the rates are unlikely to cost the same.

`BM_Scan` already accepts a single rate, since it narrows `rates` to one entry when the argument is not 0. Registering more arguments alone would not be enough, however. The chain sits at 1 Mbit/s, and a simulated servo stays silent while the client's port is at any other rate. A scan of 9600 alone would therefore time an empty line, so a slow-rate run has to move the chain as well.

The second weakness is in `measure`. It takes whatever count the body returns, puts it into the `found` counter and stores the figures regardless. Nothing compares that count with the chain. A scan that gives up too early finishes sooner, so the worse the search, the better its ratio looks in the closing table. For a benchmark about finding servos, this is the most misleading failure it could have.

The scan body makes this worse. When `setBaudRate(r)` fails it executes `continue`, which drops that rate's whole wait from the measured time. If the dropped rate is not the chain's, all the servos are still found and even the counter looks right. Checking the servos alone would miss this case, so a refused rate needs its own signal.

I therefore let the body fill a vector of IDs and return a bool that is false when the line refused a rate. `measure` receives the expected IDs as a separate argument. Comparing IDs instead of counts costs nothing extra and also catches a wrong ID that happens to keep the total at three. The expected list comes from `l.sim->ids()`, which gives the chain's current IDs in ascending order, so I do not repeat the numbers.

The order of the found IDs works out without sorting. The per-ID ping walks upward from 0 to `kLastId`, and `scanLine` returns its servos ascending by ID. In the four-rate run the chain answers at one rate only, so the list is not a mix of several rates. If a servo did turn up at two rates, the comparison would fail, and that is the right outcome.

Take a scan at rate 0 that finds servos 1 and 2 but misses 3. Under the present code `found` is 2, the figures are stored under the scan's key, and the table prints a ratio as if nothing were wrong. Under the new code the vector is {1, 2} against {1, 2, 3}, so the run ends with the error "found IDs 1 2, the chain has 1 2 3". It stores nothing, and the ratio row is left out because its wall time reads as zero.

For the second example, take protocol 2.0 at 9600. With the chain at 1000000, the present body would set the link to 9600, hear nothing and report 0 servos with a plausible wall time. In the new code the chain is set to 9600 before measuring, so servos 1, 2 and 3 have the chance to answer at the rate being timed, and the run counts only if they do.

Because a run can now leave the chain at another rate, each benchmark has to choose the chain's rate itself and not rely on what ran before. `BM_Scan` uses `kChainRate` for rate 0 and the given rate otherwise, and `BM_SdkPingEachId` uses its own rate argument. Google Benchmark can filter and interleave runs, so depending on registration order would be fragile. For the per-ID ping at 1 Mbit/s this sets the rate the chain already has in a default run.

An alternative is to time each rate inside the four-rate body and split the total there. That needs fewer runs, but the chain would still answer at only one of the rates, so the other three would remain silent-line timings. Separate runs also give each rate its own line in Google Benchmark's report. The price is seven more runs, with 9600 the slowest of them, which I think is acceptable for a benchmark started by hand. I would not add matching per-ID ping runs, since that client spends about 34 ms on every absent ID and would dominate the running time.

For the same reason the slow rates do not join the ratio table. Dividing a 9600 scan by a ping run at 1 Mbit/s would mix two rates in one number. Each protocol gets its own table with wall time, CPU percentage and share of the four rates' sum. If the wall times were 4, 2, 1 and 1 s, the sum would be 8 s and the shares 50, 25, 12.5 and 12.5 percent. The sum belongs to the single-rate runs, so it need not match the wall time of the rate 0 run exactly.

A share only makes sense when all four figures exist. If one run is filtered out or fails, the remaining ones would still add up to 100 percent and look complete. The printing function therefore returns before its heading unless every rate has a positive wall time. The two ratio rows keep their existing conditions and formats, and only the lookup behind them moves into `figuresOf`, so that both kinds of table share it.

The error path has to respect Google Benchmark's rules. `SkipWithError` inside the range-based loop must be followed by leaving the loop, so `measure` returns straight away. That also keeps `state.iterations()` and the division by `wall` away from an aborted run. I pass the message with `c_str()`, which works whether the library's signature takes a C string or a `std::string`. The comparison happens after both clocks are read, so it does not count towards the figures.

To check this, I would run the full set and confirm that `found` is 3 in every run, that the ratio table keeps its two rows, and that each protocol's shares add up to about 100. Filtering out one single-rate run should make that protocol's rate table disappear. Making one simulated servo silent with `Fault::NoReply` should turn the affected runs into errors that name the IDs found. Whether the scan's waits are long enough for all three servos at 9600 still has to be confirmed by running it, and if they are not, the error will now say so.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long finding the servos takes, against the simulated chain (three servos, IDs 1 to 3, at
-// 1 Mbit/s; broadcast replies timed slot by slot as the servos send them). Side by side:
+// 1 Mbit/s unless a run moves it; broadcast replies timed slot by slot as the servos send them).
+// Side by side:
 //   sdk_ping: ServoTool's ping, one ID after the other over 0..252 at 1 Mbit/s, each absent ID
 //             costing the SDK port's packet timeout (about 34 ms) as the SDK's own ping does;
 //   scan:     ServoTool's scan: protocol 2.0 by broadcast ping over the four rates, protocol 1.0 by
-//             one short ping per ID at 1 Mbit/s.
+//             one short ping per ID at 1 Mbit/s; and either protocol at each of the four rates alone,
+//             with the chain moved to that rate.
+// A run counts only when it found exactly the chain's servos and the line took every rate; otherwise
+// it is reported as an error and keeps no figures.
 // Wall time and the client thread's CPU time per run (the simulator's thread is not counted); after
-// the runs a table gives each scan as a ratio to the SDK's per-ID ping.
+// the runs a table gives those first two scans as a ratio to the SDK's per-ID ping, and one table per
+// protocol what each rate costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -63,24 +68,48 @@
   static std::map<std::string, Figures> all;
   return all;
 }
+// The figures kept under `name`; zeros when that run was left out or failed.
+Figures figuresOf(const std::string &name) {
+  const auto it = figures().find(name);
+  return it == figures().end() ? Figures{} : it->second;
+}
+// " 1 2 3", or " none".
+std::string idList(const std::vector<uint8_t> &ids) {
+  std::string text;
+  for (uint8_t id : ids) text += ' ' + std::to_string(id);
+  return ids.empty() ? " none" : text;
+}
 std::string key(const char *client, int protocol, int rate) {
   return std::string(client) + (protocol == 1 ? " 1.0 " : " 2.0 ") + std::to_string(rate);
 }
 
-// Runs `body` once per iteration, which returns the number of servos found.
+// Runs `body` once per iteration. It adds the IDs it finds to the vector it is given and returns false
+// when the line refused a rate. The figures are kept only when exactly the `expected` IDs were found:
+// a search that misses a servo or skips a rate would otherwise pass for a fast one.
 template <typename Body>
-void measure(benchmark::State &state, const std::string &name, Body body) {
+void measure(benchmark::State &state, const std::string &name, const std::vector<uint8_t> &expected, Body body) {
   double wall = 0, cpu = 0;
-  int64_t found = 0;
+  std::vector<uint8_t> found;
   for (auto _ : state) {
+    found.clear();
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    found = body();
+    const bool tookRates = body(found);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpu += threadCpuSeconds() - cpuStart;
+    std::string problem;
+    if (!tookRates) {
+      problem = "the line refused a rate";
+    } else if (found != expected) {
+      problem = "found IDs" + idList(found) + ", the chain has" + idList(expected);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(found.size());
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
   figures()[name] = Figures{wall / n, cpu / n};
 }
@@ -93,17 +122,18 @@
     state.SkipWithError("the simulated chain did not open");
     return;
   }
-  measure(state, key("sdk_ping", protocol, rate), [&l] {
-    int64_t found = 0;
+  l.sim->setBaudRate(rate);
+  measure(state, key("sdk_ping", protocol, rate), l.sim->ids(), [&l](std::vector<uint8_t> &found) {
     for (int id = 0; id <= kLastId; ++id) {
       uint16_t model = 0;
-      if (l.link.ping(static_cast<uint8_t>(id), model).answered()) ++found;
-    }
-    return found;
+      if (l.link.ping(static_cast<uint8_t>(id), model).answered()) found.push_back(static_cast<uint8_t>(id));
+    }
+    return true;
   });
 }
 
-// rate 0: the servos' four rates one after the other.
+// rate 0: the servos' four rates one after the other, the chain at kChainRate; any other: that rate
+// alone, the chain moved to it.
 void BM_Scan(benchmark::State &state) {
   const int protocol = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
@@ -115,15 +145,15 @@
   std::vector<int> rates(std::begin(camarm::servo_tool::kServoBaudRates),
                          std::end(camarm::servo_tool::kServoBaudRates));
   if (rate != 0) rates = {rate};
-  measure(state, key("scan", protocol, rate), [&] {
-    int64_t found = 0;
+  l.sim->setBaudRate(rate == 0 ? kChainRate : rate);
+  measure(state, key("scan", protocol, rate), l.sim->ids(), [&](std::vector<uint8_t> &found) {
     for (int r : rates) {
-      if (!l.link.setBaudRate(r)) continue;
-      found += static_cast<int64_t>(
-          camarm::servo_tool::scanLine(l.link, camarm::servo_tool::scanTiming(r, 0), [](const std::string &) {
-          }).size());
-    }
-    return found;
+      if (!l.link.setBaudRate(r)) return false;
+      const auto servos =
+          camarm::servo_tool::scanLine(l.link, camarm::servo_tool::scanTiming(r, 0), [](const std::string &) {});
+      for (const auto &servo : servos) found.push_back(servo.id);
+    }
+    return true;
   });
 }
 
@@ -137,17 +167,40 @@
 BENCHMARK(BM_Scan)
     ->ArgNames({"protocol", "rate"})
     ->Args({2, 0})
+    ->Args({2, 9600})
+    ->Args({2, 57600})
+    ->Args({2, 115200})
+    ->Args({2, 1000000})
+    ->Args({1, 9600})
+    ->Args({1, 57600})
+    ->Args({1, 115200})
     ->Args({1, 1000000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a scan costs at each of the servos' rates, and its share of the four together. Nothing is
+// printed unless all four have figures: the shares of fewer would look complete.
+void printRateShares(int protocol) {
+  double sumS = 0;
+  for (int rate : camarm::servo_tool::kServoBaudRates) {
+    const Figures scan = figuresOf(key("scan", protocol, rate));
+    if (scan.wallS <= 0) return;
+    sumS += scan.wallS;
+  }
+  std::printf("\nprotocol %d.0 scan, chain at | wall s | cpu %% | share of the four rates %%\n", protocol);
+  for (int rate : camarm::servo_tool::kServoBaudRates) {
+    const Figures scan = figuresOf(key("scan", protocol, rate));
+    std::printf("%27d | %6.2f | %5.1f | %25.1f\n", rate, scan.wallS, 100.0 * scan.cpuS / scan.wallS,
+                100.0 * scan.wallS / sumS);
+  }
+}
+
 void printRatios() {
-  auto get = [](const std::string &name) { return figures().count(name) ? figures()[name] : Figures{}; };
-  const Figures scan2 = get(key("scan", 2, 0));
-  const Figures scan1 = get(key("scan", 1, kChainRate));
-  const Figures sdk1 = get(key("sdk_ping", 1, kChainRate));
-  const Figures sdk2 = get(key("sdk_ping", 2, kChainRate));
+  const Figures scan2 = figuresOf(key("scan", 2, 0));
+  const Figures scan1 = figuresOf(key("scan", 1, kChainRate));
+  const Figures sdk1 = figuresOf(key("sdk_ping", 1, kChainRate));
+  const Figures sdk2 = figuresOf(key("sdk_ping", 2, kChainRate));
   std::printf("\nscan                        | wall s | cpu %% | SDK per-ID ping at 1 Mbit/s, wall s | ratio\n");
   if (scan2.wallS > 0 && sdk2.wallS > 0) {
     std::printf("2.0 broadcast, four rates   | %6.2f | %5.1f | %34.2f | %.3f\n", scan2.wallS,
@@ -157,6 +210,8 @@
     std::printf("1.0 per ID, 1 Mbit/s        | %6.2f | %5.1f | %34.2f | %.3f\n", scan1.wallS,
                 100.0 * scan1.cpuS / scan1.wallS, sdk1.wallS, scan1.wallS / sdk1.wallS);
   }
+  printRateShares(2);
+  printRateShares(1);
 }
 
 }  // namespace
